At startup the warning about an interrupted save names the file and the place where its old contents are kept, but nothing that helps the user choose between the two. They have to inspect both by hand.

The English text should also give the local date and time of the save. It should say how the file compares with the kept copy now: their sizes, whether equally large ones match, or that the file is gone. A detail that cannot be determined is left out, so a save whose copy and note no longer exist reads exactly as it does today.

The text for one interrupted save is built from two values, `save.File` and `save.Copy`. It says that the save was interrupted, that the file may be incomplete, and where the old contents are. The word "may" carries the whole problem: the user learns that something could be wrong, but not how likely it is or which of the two files to trust.

The missing facts are cheap to get, because both paths are at hand when the text is built. A file of 4096 bytes beside a copy of 18230 bytes strongly suggests that the overwrite stopped early. A file with the same contents as the copy means that nothing needs to be brought back. The time of the save helps too, because the user can connect it with a crash or a power cut they remember.

For the time, I use the modification time of the note beside the copy, whose name is the copy's name plus `KeptCopyPathSuffix`. The header says that this note appears once the copy is whole, so it dates the moment just before the file is overwritten. The copy's own time would be a weaker choice, because the code that makes copies might carry over the time of the source file, and that would still have to be checked. The wording has to match what this time means: it belongs to the save, so the text says "The save of … on … at … was interrupted" and does not claim to know the second at which it stopped.

The struct `TInterruptedSave` has only `File` and `Copy`, and the startup code of both programs receives a vector of it. Adding a time and sizes as fields would change a type that other files build with two values, as the existing text test does. Gathering the details while the English text is built leaves the struct alone. It also means that the sizes are those at the moment the text is made, which is what the word "now" in the message promises.

Each detail has to be optional. The existing test passes paths such as "/w/a.asm" and "/s/a.asm.Ab12Cd" and expects a fixed text, and those files presumably do not exist. If the note cannot be examined, the date part is an empty string. If the copy is missing or is not a regular file, the comparison is an empty string as well. With both empty, the pieces join into the same sentences as before, character for character, and the blank line between two saves stays.

Take a save of "/w/a.asm" with its copy in "/s/a.asm.Ab12Cd". Today the result is: The save of "/w/a.asm" was interrupted, so the file may be incomplete. Its old contents are kept in "/s/a.asm.Ab12Cd". Suppose that the note was written on 2024-05-03 at 14:07 local time, the file has 4096 bytes and the copy 18230. The first sentence then begins: The save of "/w/a.asm" on 2024-05-03 at 14:07 was interrupted. After the sentence about the copy comes: The file holds 4096 bytes now, the copy 18230 bytes.

Equal sizes need more care, because two equal numbers tell the user nothing. An overwrite that stops halfway can leave a file of the old length if the file is not shortened first, so equal size must not be presented as equal contents. In that case I read both files and compare them. If both hold the two bytes "ab", the text says that the file now holds the same contents as the copy. If one holds "ab" and the other "ax", it says that both hold 2 bytes but their contents differ.

The reads go through `ReadRegularFile`, since its header asks that every read of a file chosen by the user does so. The common size serves as the limit: a file of exactly that length is within it, and one that grows after its size was taken gives `TooLarge`. If either read fails, the text gives the shared size and says nothing about the contents, because a failed read proves no difference. The cost is that two files of equal size are held in memory for a moment. That seems acceptable at startup, after an event that should be rare.

A missing file gets its own sentence. If the copy is a regular file but the original has no usable size, I check with `access` and let `TFileResult::SystemError(errno).IsMissing()` decide whether it is absent. That method also covers a missing folder on the path. Then the message says that the file is not there now and gives the size of the copy. If the file exists but is, say, a FIFO, or its folder may not be searched, only the size of the copy is given. Calling such a file gone would be wrong.

One alternative is to remain silent when the contents match, or even to delete the copy then. I decide against both. That would change which saves are reported and what happens to kept data, while the need here is only a better explanation. The user still gets the warning, now with the fact that makes it harmless, and decides about the copy.

Two small points of form remain. The date is numeric, year first, so it reads the same whatever the locale's order of day and month. A count of 1 needs "1 byte" and not "1 bytes", so a small helper words the counts in all the sentences. The sizes are exact and not rounded to KB, because a truncated file may differ from its copy by only a few bytes.

Tests should keep the present expectation for paths that do not exist, and add cases with real files in a temporary folder. Those cases are different sizes, equal size with equal contents, equal size with different contents, a missing file, and a single byte to pin the singular. For the date, a test can set the note's modification time and a fixed time zone and expect the exact phrase. It should also remove the note while keeping the copy, to show that the date disappears and the comparison remains.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "FileResult.h"
@@ -25,6 +28,17 @@
   return exe.substr(exe.rfind('/') + 1);
 }
 
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// None for what is missing, cannot be looked at or is no regular file.
+std::optional<std::size_t> RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return std::size_t(info.st_size);
+}
+
 // A copy's name ends in a dot and six letters or digits.
 bool IsCopyName(const std::string& name) {
   if (name.size() < 8 || name[name.size() - 7] != '.') return false;
@@ -32,9 +46,45 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// When the save was made, in local time: its note is written just before it touches the file.
+// Empty when the note cannot tell.
+std::string SavedAt(const std::string& copy) {
+  struct stat note {};
+  struct tm local {};
+  if (::stat((copy + KeptCopyPathSuffix).c_str(), &note) != 0 ||
+      !::localtime_r(&note.st_mtime, &local))
+    return {};
+  char when[64];
+  const std::size_t length = ::strftime(when, sizeof when, " on %Y-%m-%d at %H:%M", &local);
+  return std::string(when, length);
+}
+
 bool EndsWith(const std::string& name, const std::string& suffix) {
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A sentence on how the file stands against its copy now; empty when the copy cannot be looked at.
+std::string ComparedWithCopy(const TInterruptedSave& save) {
+  const std::optional<std::size_t> copy = RegularFileSize(save.Copy);
+  if (!copy) return {};
+  const std::optional<std::size_t> file = RegularFileSize(save.File);
+  if (!file) {
+    const bool gone = ::access(save.File.c_str(), F_OK) != 0 &&
+                      TFileResult::SystemError(errno).IsMissing();
+    return (gone ? " The file is not there now; the copy holds " : " The copy holds ") +
+           Bytes(*copy) + ".";
+  }
+  if (*file != *copy)
+    return " The file holds " + Bytes(*file) + " now, the copy " + Bytes(*copy) + ".";
+  // Equal sizes say nothing of a file that was overwritten in part.
+  const std::string both = " The file and the copy both hold " + Bytes(*copy);
+  std::string now, old;
+  if (!ReadRegularFile(save.File, now, *file).IsOk() ||
+      !ReadRegularFile(save.Copy, old, *copy).IsOk())
+    return both + ".";
+  if (now != old) return both + ", but their contents differ.";
+  return " The file now holds the same contents as the copy.";
 }
 
 }  // namespace
@@ -105,9 +155,9 @@
   std::string text;
   for (const TInterruptedSave& save : saves) {
     if (!text.empty()) text += "\n\n";
-    text += "The save of \"" + save.File +
-            "\" was interrupted, so the file may be incomplete. Its old contents are kept in \"" +
-            save.Copy + "\".";
+    text += "The save of \"" + save.File + "\"" + SavedAt(save.Copy) +
+            " was interrupted, so the file may be incomplete. Its old contents are kept in \"" +
+            save.Copy + "\"." + ComparedWithCopy(save);
   }
   return text;
 }
